A headline that contains a line break, or the byte that ends a .qfw field, currently goes into the output as it is. In .qfb, .qfk and .csv the line break splits the record's header line or row in two. In .qfw the extra byte, in the headline or in the body, shifts every field after it. The log line about lost characters also splits on such a headline. Headlines should stay on one line in all four layouts and in that log line, and no headline or .qfw body should add a field boundary. Ordinary headlines and bodies must come out byte for byte as before.

The four writers build their header text from `tag(record, context) + record.Title`, and nothing between the record and the output looks at what the title contains. `WriteQfw` puts that text in front of a `Separator`, `WriteCsv` puts it in front of a comma, and `WriteQfb` and `WriteQfk` pass it to `writeLineRecord` as part of one header line. Each of these layouts relies on a character that the title itself may hold. A CR or LF ends the line or row early, and a `Separator` ends the .qfw field early.

The .qfw body has the same weakness. `WriteQfw` does `out += body` and then `out += Separator`, so a `Separator` byte inside the body looks exactly like the end of the body field. I would expect the page parser to remove most such characters before a record gets here. That still has to be checked, and the writers are the ones that promise the layout, so they should not depend on it.

Take `NoAddKey` set, the date 2024/01/01, the title "A", CR LF, "B" and an address written here as U. `WriteQfb` now passes on "2024/01/01：A", a line break, and then "B - U", so one header line becomes two and the address lands on the second. `WriteCsv` produces a row holding only "A", followed by a row that starts with "B,U,". With the title kept on one line, the .qfb header is "2024/01/01：A B - U" and the .csv row starts with "A B,U,".

For .qfw, take a body "X", the separator byte, "Y". The present lines write four separators for the record instead of three, so a reader that counts fields takes "Y" for the title line of the next record, and every later record is off by one. With the byte turned into a space, the body field reads "X Y" and the record has its three separators again. A title with the byte between "A" and "B" causes the same shift one field earlier, because "B" then stands where the address belongs. It becomes "A B" as well.

I put the title rule into `singleLine` and let `headline` join it to the tag, because all four writers repeat the same expression and should share one answer. Cleaning inside `appendText` looks shorter, but there the whole text arrives already joined. `WriteCsv`, for instance, hands over the title, the address and the commas in one string. The address would then be altered too, and a space inside an address makes it a different address. I want it written exactly as the list holds it, so only the title is touched.

A run of these characters becomes one space, so CR LF does not leave two. At the start or end of a title the run is dropped, since a trailing space before " - " or a comma serves nobody. If a space already stands next to the run, no further space is added, so "A", a space, LF, "B" gives "A B". Tabs and other control characters pass through, because they do not delimit anything in these layouts. A title without any of the three characters is copied character by character and comes out identical.

For the body I work on bytes, since it is already CP932. `Separator` is a control byte below the range of CP932 trail bytes, so it can never be half of a double-byte character, and replacing it one for one is safe and keeps the length. `appendQfwBody` appends first and then replaces only in the part it has just added, which avoids a second copy of a large body. It must start at the old end of `out`, otherwise it would overwrite the real separators after the title and the address. Line breaks in a .qfw body stay, because they are legitimate content of that field.

The count of lost characters does not move. CR, LF, the separator and the space are all characters that CP932 holds, so swapping one for another adds nothing to `lost`, and `record.BodyLost` is still where each count starts. The callback in `SaveArticles` does need the same treatment, though. It writes `record.Title` into a log line, and `DebugLog` ends each text with CR LF, so a broken title would spread one message over two lines. Using `singleLine` there also makes the title in the log match the one in the output file.

I leave the .csv body loop alone. It already puts a comma in place of each CR LF, and whether a lone CR or LF can reach it depends on how bodies are built, which is a separate question. Commas inside titles also stay as they are, since quoting them would change the format that existing readers of these files expect.

A test should build each layout with a title holding CR LF and compare the full bytes, and should do the same for a title that starts and ends with a line break. For .qfw it should put the separator byte in both the title and the body and count exactly three separators per record, with the address in the second field. A title such as "A", LF, "B" that also holds a character outside CP932 should still report one lost character and give a single log line. The existing expectations for ordinary records should hold without any adjustment.

@@ -37,6 +37,42 @@
     return context.NoAddKey ? QString() : record.KeyWord + u"＠";
 }
 
+// The title without the characters that would end its line or its .qfw field: a run of CR, LF
+// and Separator becomes one space, or nothing at either end of the title.
+QString singleLine(const QString &title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool gap = false;
+    for (const QChar c : title) {
+        if (c == u'\r' || c == u'\n' || c == QLatin1Char(Separator)) {
+            gap = true;
+            continue;
+        }
+        // A space that already stands beside the run is enough.
+        if (gap && !line.isEmpty() && !line.endsWith(u' ') && c != u' ')
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The tag and the title, as every layout writes them.
+QString headline(const ArticleRecord &record, const WriterContext &context)
+{
+    return tag(record, context) + singleLine(record.Title);
+}
+
+void appendQfwBody(QByteArray &out, QByteArrayView body)
+{
+    // Separator never occurs inside a CP932 double-byte character, so the bytes can be edited.
+    // Only the body just appended is searched: the separators before it have to stay.
+    const qsizetype start = out.size();
+    out += body;
+    std::replace(out.begin() + start, out.end(), Separator, ' ');
+}
+
 QString date(const WriterContext &context)
 {
     // The clock is read for every record, so records made across midnight can carry different
@@ -124,11 +160,11 @@
               const WriterContext &context)
 {
     qsizetype lost = record.BodyLost;
-    appendText(out, date(context) + u"：" + tag(record, context) + record.Title, lost);
+    appendText(out, date(context) + u"：" + headline(record, context), lost);
     out += Separator;
     appendText(out, record.URL, lost);
     out += Separator;
-    out += body;
+    appendQfwBody(out, body);
     out += Separator;
     tellLost(context, record, lost);
 }
@@ -136,25 +172,24 @@
 void WriteQfb(QByteArray &out, const ArticleRecord &record, QByteArrayView body,
               const WriterContext &context)
 {
-    writeLineRecord(
-        out, date(context) + u"：" + tag(record, context) + record.Title + u" - " + record.URL,
-        record, body, context);
+    writeLineRecord(out, date(context) + u"：" + headline(record, context) + u" - " + record.URL,
+                    record, body, context);
 }
 
 void WriteQfk(QByteArray &out, const ArticleRecord &record, QByteArrayView body,
               const WriterContext &context)
 {
     const QString dateTime = FormatDate(context.now(), u"yyyy/mm/dd(hh:nn)");
-    writeLineRecord(
-        out, dateTime + u"：［題］" + tag(record, context) + record.Title + u" - " + record.URL,
-        record, body, context);
+    writeLineRecord(out,
+                    dateTime + u"：［題］" + headline(record, context) + u" - " + record.URL,
+                    record, body, context);
 }
 
 void WriteCsv(QByteArray &out, const ArticleRecord &record, QByteArrayView body,
               const WriterContext &context)
 {
     qsizetype lost = record.BodyLost;
-    appendText(out, tag(record, context) + record.Title + u',' + record.URL + u',', lost);
+    appendText(out, headline(record, context) + u',' + record.URL + u',', lost);
     // CR and LF never occur inside a CP932 double-byte character, so the bytes can be edited:
     // each line of the body is appended, and a "," in place of its CR LF.
     for (qsizetype end; (end = body.indexOf(CrLf)) >= 0; body = body.sliced(end + CrLf.size())) {
@@ -294,7 +329,7 @@
     const auto lost = [&](const ArticleRecord &record, qsizetype count) {
         result.lostCharacters += count;
         if (context.log)
-            context.log->write(record.Title + u"の"_s + QString::number(count) +
+            context.log->write(singleLine(record.Title) + u"の"_s + QString::number(count) +
                                u"文字はCP932で表せないため「?」にしました。"_s);
     };
     // RecordStream keeps a reference to writing, which therefore stays in scope as long as records
